Hitboxes.cpp spells out the same hit handling separately for each kind of hitbox. Three receivers repeat the sequence of changing health and then reporting the change that came back. Four places pick between a critical and a normal result, and the body part collider setup is written out for both enabling and disabling. A correction to one copy is easily missed in the others, and hitboxes would then disagree about the same hit. Rewrite this so that each of these rules is stated once. Health changes, returned results, designer events, tracker reports, their order and the collider states must stay exactly as they are.

The core of this code is one short sequence. A receiver asks a health manager to take some damage, keeps the change that comes back, and hands that change to DamageTracker::RegisterDamage. GenericHitbox, SimpleGenericHitbox and the CharacterHitbox overload that takes DamageArgs each write this sequence out in full, including the early return for a missing health manager.

The three copies differ in few ways. GenericHitbox and CharacterHitbox scale the damage by _damageMultiplier, while SimpleGenericHitbox passes it on as it is. GenericHitbox also raises _onDamage between the health change and the report. The source of the health manager differs too: the two world hitboxes read _health, and the character hitbox goes through Character(). These are inputs to the sequence, so the sequence itself can be written once and the differences can be passed in.

The repetition matters because the order and the reported value are rules. Listeners of the damage source receive the change in health, which is negative when health went down, and not the damage that was asked for. Someone who adjusts what is reported in one receiver has to remember the other two, and the compiler does not help, because both the damage and the change are plain floats.

I put the sequence into a function template in the anonymous namespace, HurtAndReport. It takes the receiver, the health manager, the damage after scaling, the result and the hit's details, and lastly a callable that gets the change before the report is made. A second overload without that callable serves the receivers that have nothing to do at that point. Both have internal linkage, so the classes keep their declarations.

A shared base class would be the other obvious way, with virtual functions for the health manager and the multiplier. It fits badly here, because CharacterHitbox derives from CharacterBehaviour and the others derive from WorldHitbox, so the common part would have to be mixed in from the side and declared in the header. Free functions already hold the shared collider and search code, so following them is the smaller step.

I also consider letting the helper return the change and leaving the report to each receiver. That would put the order back into three places, which is the thing I want to avoid. The callable costs GenericHitbox one lambda, but in return the event cannot slip behind the report by accident. That order is observable: a designer call runs before the listeners of the source hear of the hit, and it has to stay that way.

A concrete hit shows what must hold. Take a GenericHitbox with _damageMultiplier 2 and _isCritical false, and a hit of 10 on a health manager with plenty of health that returns -20. The present lines ask for 20, raise _onDamage with 40, report -20 and return DamageResult::Normal. The new lines compute 10 times 2 before the call, the lambda turns -20 into 20 times 2, which is 40, and the report and the result are again -20 and Normal.

The value 40 looks odd, because the multiplier is applied both to the damage and to the event's value. I leave it alone. The header describes the event as raised with the health lost, scaled by the multiplier, so content may well be tuned to it, and this rewrite is no place to change what designers receive.

For a body part, take _damageMultiplier 0.5, _isCritical true and a hit of 30. The health manager is asked for 15. If it has only 5 to give and returns -5, then -5 is reported and Critical is returned, both now and afterwards. With no character, or with a character whose HealthManager() is null, nothing is reported and Critical still comes back. HealthOf keeps that double check in one expression for both overloads of CharacterHitbox.

The overload of CharacterHitbox that takes only a float stays outside the shared sequence, because it changes health without reporting. Sending it through HurtAndReport with default details would make DamageTracker receive a hit that it does not get today. It only borrows the two small lookups. I keep its result in a local variable that is set before the health call, so the function does not read its own member after listeners of the health manager have run. FakeHitbox likewise keeps its direct report of the unscaled damage and shares only the choice of result.

The choice between Critical and Normal moves into ResultOf. It is a single conditional, but it stands in four functions, and a name says that the result comes from the setting and not from the health lost. SimpleGenericHitbox does not need it, since it always passes DamageResult::Normal.

The collider code of the character hitbox has the same shape of problem. OnBehaviourEnable and OnBehaviourDisable both fetch the collider, set the trigger flag to true and then set the enabled flag, and they differ only in that last value. SwitchBodyPartCollider takes the value as a parameter and keeps the flag ahead of the switch, so that switching on does not put a solid shape into the world. It stays separate from SwitchCollider, because world hitboxes leave the trigger flag as content set it, and merging the two would turn solid world colliders into triggers.

A test should pin down what could drift in such a rewrite. For GenericHitbox that is the order of health change, designer event and report, together with the values 40 and -20 from the first example. For each health-backed receiver it is that a missing health manager yields the result and no report. For CharacterHitbox it is that the float overload reports nothing, and that its collider is a trigger after both enabling and disabling. For FakeHitbox, a hit of 10 should still be reported as a positive 10.

@@ -25,11 +25,47 @@
     if (auto* collider = hitbox.GetComponent<engine::Collider>()) collider->SetEnabled(on);
 }
 
+// A trigger is found by queries that include triggers but does not block bodies, so body parts do
+// not push against the world. The flag is set first, so that switching on does not put a solid
+// shape into the world.
+void SwitchBodyPartCollider(engine::Behaviour& hitbox, bool on) {
+    if (auto* collider = hitbox.GetComponent<engine::Collider>()) {
+        collider->SetIsTrigger(true);
+        collider->SetEnabled(on);
+    }
+}
+
 // A failed search is logged once at start; later hits then find a null reference and do nothing.
 IHealthManager* FindHealth(engine::Behaviour& hitbox) {
     IHealthManager* health = DravonExtensions::GetComponentInRoot<IHealthManager>(hitbox.GetSceneObject());
     if (!health) engine::Log::Error("No Health Manager found as a parent of this HitBox.", &hitbox.GetSceneObject());
     return health;
+}
+
+// The result follows from the hitbox's setting alone, whatever happens to health.
+DamageResult ResultOf(bool isCritical) { return isCritical ? DamageResult::Critical : DamageResult::Normal; }
+
+// Null when there is no character or the character has no health manager.
+IHealthManager* HealthOf(const ICharacter* character) {
+    return character ? character->HealthManager() : nullptr;
+}
+
+// Takes `damage`, already scaled, from health and reports the change that came back. `beforeReport`
+// gets that change between the two steps. Without a health manager the caller still gets the
+// result, but neither `beforeReport` nor the tracker hears of the hit.
+template <class BeforeReport>
+DamageResult HurtAndReport(IDamageReceiver& hitbox, IHealthManager* health, float damage, DamageResult result,
+                           const DamageArgs& args, BeforeReport beforeReport) {
+    if (!health) return result;
+    const float change = health->ReceiveDamage(damage, args);
+    beforeReport(change);
+    DamageTracker::RegisterDamage(hitbox, result, change, args);
+    return result;
+}
+
+DamageResult HurtAndReport(IDamageReceiver& hitbox, IHealthManager* health, float damage, DamageResult result,
+                           const DamageArgs& args) {
+    return HurtAndReport(hitbox, health, damage, result, args, [](float) {});
 }
 
 }  // namespace
@@ -42,16 +78,9 @@
 void GenericHitbox::OnStart() { _health = FindHealth(*this); }
 
 DamageResult GenericHitbox::ReceiveDamage(float damage, const DamageArgs& args) {
-    const DamageResult result = _isCritical ? DamageResult::Critical : DamageResult::Normal;
-    IHealthManager* health = _health.Get();
-    // Without a health manager the caller still gets the result, but neither the designer event
-    // nor the tracker hears of the hit.
-    if (!health) return result;
-    const float change = health->ReceiveDamage(damage * _damageMultiplier, args);
     // The change comes back as zero or negative, so it is negated for the designer.
-    _onDamage.Invoke(-change * _damageMultiplier);
-    DamageTracker::RegisterDamage(*this, result, change, args);
-    return result;
+    const auto tellDesigner = [this](float change) { _onDamage.Invoke(-change * _damageMultiplier); };
+    return HurtAndReport(*this, _health.Get(), damage * _damageMultiplier, ResultOf(_isCritical), args, tellDesigner);
 }
 
 // ---- SimpleGenericHitbox ----
@@ -59,56 +88,32 @@
 void SimpleGenericHitbox::OnStart() { _health = FindHealth(*this); }
 
 DamageResult SimpleGenericHitbox::ReceiveDamage(float damage, const DamageArgs& args) {
-    IHealthManager* health = _health.Get();
-    if (!health) return DamageResult::Normal;
-    const float change = health->ReceiveDamage(damage, args);
-    DamageTracker::RegisterDamage(*this, DamageResult::Normal, change, args);
-    return DamageResult::Normal;
+    return HurtAndReport(*this, _health.Get(), damage, DamageResult::Normal, args);
 }
 
 // ---- CharacterHitbox ----
 
-void CharacterHitbox::OnBehaviourEnable(ICharacter&) {
-    if (auto* collider = GetComponent<engine::Collider>()) {
-        // A trigger is found by queries that include triggers but does not block bodies, so body
-        // parts do not push against the world.
-        collider->SetIsTrigger(true);
-        collider->SetEnabled(true);
-    }
-}
-
-void CharacterHitbox::OnBehaviourDisable(ICharacter&) {
-    if (auto* collider = GetComponent<engine::Collider>()) {
-        collider->SetIsTrigger(true);
-        collider->SetEnabled(false);
-    }
-}
+void CharacterHitbox::OnBehaviourEnable(ICharacter&) { SwitchBodyPartCollider(*this, true); }
+void CharacterHitbox::OnBehaviourDisable(ICharacter&) { SwitchBodyPartCollider(*this, false); }
 
 // This overload has no hit details to pass on, so it changes health without reporting to
 // DamageTracker.
 DamageResult CharacterHitbox::ReceiveDamage(float damage) {
-    const DamageResult result = _isCritical ? DamageResult::Critical : DamageResult::Normal;
-    ICharacter* character = Character();
+    const DamageResult result = ResultOf(_isCritical);
     // A character without a health manager takes the hit and nothing changes.
-    if (IHealthManager* health = character ? character->HealthManager() : nullptr)
+    if (IHealthManager* health = HealthOf(Character()))
         health->ReceiveDamage(damage * _damageMultiplier);
     return result;
 }
 
 DamageResult CharacterHitbox::ReceiveDamage(float damage, const DamageArgs& args) {
-    const DamageResult result = _isCritical ? DamageResult::Critical : DamageResult::Normal;
-    ICharacter* character = Character();
-    IHealthManager* health = character ? character->HealthManager() : nullptr;
-    if (!health) return result;
-    const float change = health->ReceiveDamage(damage * _damageMultiplier, args);
-    DamageTracker::RegisterDamage(*this, result, change, args);
-    return result;
+    return HurtAndReport(*this, HealthOf(Character()), damage * _damageMultiplier, ResultOf(_isCritical), args);
 }
 
 // ---- FakeHitbox ----
 
 DamageResult FakeHitbox::ReceiveDamage(float damage, const DamageArgs& args) {
-    const DamageResult result = _isCritical ? DamageResult::Critical : DamageResult::Normal;
+    const DamageResult result = ResultOf(_isCritical);
     // No health changes here, so the incoming damage is reported just as it was passed, without
     // scaling or a change of sign.
     DamageTracker::RegisterDamage(*this, result, damage, args);
